The formatting commands for card colours, the sticky-note kind, question panel colours, shape properties and the picture frame all do the same job: fill a dialog from the selection's summary, run it, and on OK read it back and apply. Today each step is arranged differently from command to command, and the shape and picture-frame commands are near copies. That makes it easy to get a cancel or an empty choice wrong in the next dialog. Please give these five commands one common way through their dialogs, with what the user sees and what is applied staying as it is.

Five commands here share one task: EditCardColours, ChooseBalloonKind, EditQuestionColours, EditShapeProperties and EditPictureFrame. Each fills a dialog from its section of SelectionInfo, runs DoModal, compares the result with 1, reads the dialog back into the section, and calls Apply with TextAttribute::AllMarked. The work is the same, but the arrangement is not.

The two colour commands go through EditChipColours, which fills m_chips, runs the dialog and reads the chips back in one function that returns a bool. ChooseBalloonKind does everything inline and joins the OK test with a test of m_kind. EditShapeProperties and EditPictureFrame return early when the result is not 1, and then call the matching Take function and Apply. Someone adding a sixth dialog has three patterns to choose from.

The differences that matter are buried in this. The shape command must not open its dialog when ShapeDialogFor gives nothing. The sticky-note command must not apply when OK is pressed with no kind checked. A chip without a colour must leave the objects' own colours alone. These are rules about one dialog and its section, yet they are mixed with the control flow that every command repeats.

I therefore separate the two concerns. For each pair of dialog and section there are two overloads: Show fills the dialog, and Take reads it back after OK. Both return a bool. Show gives false when there is nothing the dialog could show, and Take gives false when nothing was chosen. A function template Ask constructs the dialog, calls Show, runs DoModal and calls Take, joined with && so that the first false stops the rest.

The bool results look a little heavy, since most of these functions simply return true. The alternative is void functions with the exceptions handled in the commands, but then the shape and sticky-note commands fall out of the common path again, and those two are the ones whose conditions are easiest to lose. I prefer a few plain return true lines to two special cases.

I also consider passing lambdas for filling and reading back. That keeps each command self-contained, but two lambdas per command are about as long as the present bodies, and the chip code serves two dialogs, so it needs named functions anyway. A new member of FormatCommands that also calls Apply would shorten things further, but it would have to be declared in the class's header, while file-local helpers need nothing outside this file.

Overload resolution deserves a check. CMondaiColorDialog and CFukidasiBackgroundPropertyDialog both derive from CChipColorDialog, so one pair of chip overloads taking the base class serves both. CZukeiPrimPropertyDialog is used with two sections, ShapeSelection and FrameSelection, and the second parameter tells them apart. Ask stands after all the overloads, so ordinary lookup finds them when the template is defined.

The chip commands pass a const ChipColours, an array of three pointers to the stated colours. Section is then deduced as const ChipColours, which matches the const reference in both chip overloads. Take still writes through the pointers, because only the array is const and not the values it points to. The order of text, frame or button, and background is unchanged in both commands, including the question panel's lineColour in the text position.

Take the sticky-note kind with notes that differ, so balloonType has state 2. Today m_kind starts at -1, and if the user presses OK without checking a radio, DoModal gives 1 but m_kind >= 0 is false, so type is untouched and Apply is not called. With the new code Show sets the same -1, DoModal gives 1, and Take returns false because m_kind is below 0. Ask is false and Apply is again not called. If the user checks the radio with index 1, both versions set type to 1 and apply.

Now take a card selection whose text and line colours agree and whose fill colours differ. The first two chips get hasColor 1 and their colours, and the third gets hasColor 0 and black. If the user picks only a new line colour and presses OK, the loop stores the first two chips and skips the third, so fillColour keeps state 2 and the cards keep their own fills. The loops themselves are the same in Show and Take as in EditChipColours, so this result does not move.

For shapes, ShapeDialogFor gives nothing when more than one shape type is selected. Today the command returns before it constructs the dialog. With Ask the dialog object is constructed first, then Show returns false and DoModal is never called. The user sees no window in either case and nothing is applied. The cost is building one unshown dialog in a rare case, which I accept for a single path. The RefusedByLock test stays in front of everything.

There is one other difference in order: the dialog is destroyed when Ask returns, so Apply runs after the dialog is gone instead of while it still exists. By then the modal loop has ended and Take has copied what is needed into the section. The string_view slider labels in ShapeDialogValues are only used while the dialog lives, and copying the values into dialog.values copies the views as it does today. Nothing in Apply takes the dialog as an argument.

I leave the commands for text frames out. They probably need their own handling around the dialog, such as hiding the caret, and would gain less from Ask. The signatures of the five commands do not change, so the dispatch that calls them with info and kind is unaffected, and so is the double click on a shape, which reaches EditShapeProperties directly.

Tests should pin down outcomes rather than the helpers, which are local to the file. The useful cases are Cancel in each of the five dialogs leaving the objects alone, OK with no sticky-note kind checked, OK with an empty chip beside a filled one, and a selection of two shape types opening no dialog. One successful OK for a shape and one for a picture frame would confirm that the same dialog class reaches the right section. All of these hold for the present code too, so they can be written first.

@@ -31,20 +31,64 @@
     }
 }
 
+// What Ask, below, exchanges between a dialog and the section of the
+// selection's summary it edits. Show fills the dialog; false when there is
+// nothing it could show. Take reads the dialog back after OK; false when
+// nothing was chosen.
+
+bool Show(CFukidasiTypeDialog& dialog, const StatedValue<int32_t>& type) {
+    dialog.m_kind = type.state == 1 ? type.value : -1;
+    return true;
+}
+
+// OK with no kind checked leaves the notes' own.
+bool Take(const CFukidasiTypeDialog& dialog, StatedValue<int32_t>& type) {
+    if (dialog.m_kind < 0) {
+        return false;
+    }
+    type.Set(dialog.m_kind);
+    return true;
+}
+
+// Shapes of more than one type have no common properties to show.
+bool Show(CZukeiPrimPropertyDialog& dialog, const ShapeSelection& shape) {
+    const std::optional<ShapeDialogValues> values = ShapeDialogFor(shape);
+    if (!values) {
+        return false;
+    }
+    dialog.values = *values;
+    return true;
+}
+
+bool Take(const CZukeiPrimPropertyDialog& dialog, ShapeSelection& shape) {
+    TakeShapeDialog(dialog.values, shape);
+    return true;
+}
+
+bool Show(CZukeiPrimPropertyDialog& dialog, const FrameSelection& frame) {
+    dialog.values = PictureDialogFor(frame);
+    return true;
+}
+
+bool Take(const CZukeiPrimPropertyDialog& dialog, FrameSelection& frame) {
+    TakePictureDialog(dialog.values, frame);
+    return true;
+}
+
 // The three colours in the chips' order: text, frame or button, background.
 using ChipColours = std::array<StatedValue<uint32_t>*, 3>;
 
-// True on OK, with the chips that hold a colour stored; a chip left without
-// one keeps the objects' own colours.
-bool EditChipColours(CChipColorDialog& dialog, const ChipColours& colours) {
+bool Show(CChipColorDialog& dialog, const ChipColours& colours) {
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const StatedValue<uint32_t>& colour = *colours[i];
         dialog.m_chips[i] = {static_cast<uint8_t>(colour.state == 1),
                              ColorFromRef(colour.state == 1 ? colour.value : 0)};
     }
-    if (dialog.DoModal() != 1) {
-        return false;
-    }
+    return true;
+}
+
+// A chip left without a colour keeps the objects' own colours.
+bool Take(const CChipColorDialog& dialog, const ChipColours& colours) {
     for (std::size_t i = 0; i < colours.size(); ++i) {
         if (dialog.m_chips[i].hasColor != 0) {
             colours[i]->Set(RefOfColor(dialog.m_chips[i].color));
@@ -66,6 +110,14 @@
 private:
     const DocumentContext& context_;
 };
+
+// Runs a Dialog on a section of the summary. True when the section now holds
+// what the user chose and is to be applied; false when there was nothing to
+// show, on Cancel, and on OK without a choice.
+template <typename Dialog, typename Section> bool Ask(QWidget* owner, Section& section) {
+    Dialog dialog(owner);
+    return Show(dialog, section) && dialog.DoModal() == 1 && Take(dialog, section);
+}
 
 } // namespace
 
@@ -121,19 +173,14 @@
 void FormatCommands::EditCardColours(SelectionInfo& info, PRIM_KIND kind) {
     CardSelection& card = kind == PRIM_KIND::Label ? static_cast<CardSelection&>(info.label)
                                                    : static_cast<CardSelection&>(info.balloon);
-    CFukidasiBackgroundPropertyDialog dialog(owner_);
-    if (EditChipColours(dialog, {&card.textColour, &card.lineColour, &card.fillColour})) {
+    const ChipColours colours{&card.textColour, &card.lineColour, &card.fillColour};
+    if (Ask<CFukidasiBackgroundPropertyDialog>(owner_, colours)) {
         Apply(info, TextAttribute::AllMarked);
     }
 }
 
 void FormatCommands::ChooseBalloonKind(SelectionInfo& info) {
-    StatedValue<int32_t>& type = info.balloon.balloonType;
-    CFukidasiTypeDialog dialog(owner_);
-    dialog.m_kind = type.state == 1 ? type.value : -1;
-    // OK with no kind checked leaves the notes' own.
-    if (dialog.DoModal() == 1 && dialog.m_kind >= 0) {
-        type.Set(dialog.m_kind);
+    if (Ask<CFukidasiTypeDialog>(owner_, info.balloon.balloonType)) {
         Apply(info, TextAttribute::AllMarked);
     }
 }
@@ -141,9 +188,8 @@
 void FormatCommands::EditQuestionColours(SelectionInfo& info) {
     QuestionSelection& question = info.question;
     // The panel's text and lines share one colour.
-    CMondaiColorDialog dialog(owner_);
-    if (EditChipColours(dialog,
-                        {&question.lineColour, &question.boxColour, &question.panelColour})) {
+    const ChipColours colours{&question.lineColour, &question.boxColour, &question.panelColour};
+    if (Ask<CMondaiColorDialog>(owner_, colours)) {
         Apply(info, TextAttribute::AllMarked);
     }
 }
@@ -152,27 +198,15 @@
     if (RefusedByLock(info)) {
         return;
     }
-    const std::optional<ShapeDialogValues> values = ShapeDialogFor(info.shape);
-    if (!values) {
-        return;
-    }
-    CZukeiPrimPropertyDialog dialog(owner_);
-    dialog.values = *values;
-    if (dialog.DoModal() != 1) {
-        return;
-    }
-    TakeShapeDialog(dialog.values, info.shape);
-    Apply(info, TextAttribute::AllMarked);
+    if (Ask<CZukeiPrimPropertyDialog>(owner_, info.shape)) {
+        Apply(info, TextAttribute::AllMarked);
+    }
 }
 
 void FormatCommands::EditPictureFrame(SelectionInfo& info) {
-    CZukeiPrimPropertyDialog dialog(owner_);
-    dialog.values = PictureDialogFor(info.frame);
-    if (dialog.DoModal() != 1) {
-        return;
-    }
-    TakePictureDialog(dialog.values, info.frame);
-    Apply(info, TextAttribute::AllMarked);
+    if (Ask<CZukeiPrimPropertyDialog>(owner_, info.frame)) {
+        Apply(info, TextAttribute::AllMarked);
+    }
 }
 
 } // namespace folvane
